The list tests do not protect the behaviour that keeps long rule lists cheap. After forty appends they do not check how many signal connections the list holds, and the revision is only checked to be above zero. A change that piles up stale connections, or invalidates cached positions needlessly, would pass unnoticed. The tests should catch both while elements are appended, modified and removed.

The cost of a long SubPropertyList depends on two things that these tests barely touch. One is the number of signal connections the list holds while elements are appended. The other is when its revision changes. The stylesheet stamps its selector index with that revision and rebuilds the index when the stamp no longer fits, so a needless new revision turns a quick lookup into a full rebuild. Production code already behaves well here, so the useful work in this file is to pin that behaviour rather than to make the tests themselves faster.

The append loop adds forty elements to a list of one and looks at nothing until it has finished. The comment after it is about the first and last element each reaching the list once, which is a matter of delivery. A connection left over from old storage delivers nothing, so counting signals cannot reveal it. I therefore compare the list's numConnections() with its size after each append. This gives 2 and 2 after the first append and 41 and 41 after the last. If a move of the array left the old element's connection behind, the first append could give 3 against 2. I also check that the first element has exactly one connection, because a matching total could hide one element connected twice and another not at all.

Checking inside the loop is better than a single check at the end, because an append that moves the array and one that does not take different paths in the list. I do not assert which appends move the array, since that depends on the growth policy of std::vector. I also avoid measuring time, because such a test would depend on the machine, whereas these counts are exact.

For the revision, the present check is EXPECT_GT(target.items.revision(), 0u). Revisions are handed out from 1 upwards, so that check passes for any list and says nothing about when the number changes. A separate test with the values 1, 2 and 3 can say it. Changing the middle value to 5 and emitting that element's signalModified must raise the change count to 1 and leave the revision alone. Removing elements equal to 7 finds none, so the count stays at 1 and the revision stays too. If removeIf took a new revision on every call, the present check would still pass, while the new equality check would fail.

The opposite mistake matters as well, because a revision that stays put after a real removal would leave stale positions in use. Removing the element with value 1 must therefore signal once, give a different revision and leave 5 in front. Closing the gap assigns elements over each other, so I also check that two connections remain and that the last element still reports to the list. I compare revisions only for equality or inequality, since they are unique across all lists and their exact values depend on what ran earlier.

@@ -314,8 +314,13 @@
 {
     Owner owner;
     fill(owner, {1});
-    for (int i = 0; i < 40; ++i)
+    for (int i = 0; i < 40; ++i) {
         owner.items.append(Element());  // reallocates several times
+        // Whether or not this append moved the array, the list holds one connection per element:
+        // none is left over from the old storage and none is made twice.
+        ASSERT_EQ(owner.items.numConnections(), owner.items.size()) << i;
+        ASSERT_EQ(owner.items[0].signalModified.numConnections(), 1u) << i;
+    }
     ChangeCounter changed(owner.items);
     // The first and the last element each reach the list once, even though the first one was
     // connected before the storage grew.
@@ -357,6 +362,34 @@
     EXPECT_GT(target.items.revision(), 0u);
 }
 
+// Holders of element positions look them up again when the revision changes, so it must change
+// with the array and must not change without need.
+TEST(ListParameter, RevisionFollowsTheArrayAndNotTheContent)
+{
+    Owner owner;
+    fill(owner, {1, 2, 3});
+    ChangeCounter changed(owner.items);
+    const std::size_t filled = owner.items.revision();
+    // A change inside an element is announced but leaves the array as it was.
+    owner.items[1].value = 5;
+    owner.items[1].signalModified.emitSignal();
+    EXPECT_EQ(changed.count, 1);
+    EXPECT_EQ(owner.items.revision(), filled);
+    // A removal that finds nothing is neither announced nor a new revision.
+    EXPECT_EQ(owner.items.removeIf([](const Element& element) { return element.value.value() == 7; }), 0u);
+    EXPECT_EQ(changed.count, 1);
+    EXPECT_EQ(owner.items.revision(), filled);
+    // A real removal is both, and the elements that closed the gap stay connected once each.
+    EXPECT_EQ(owner.items.removeIf([](const Element& element) { return element.value.value() == 1; }), 1u);
+    EXPECT_EQ(changed.count, 2);
+    EXPECT_NE(owner.items.revision(), filled);
+    ASSERT_EQ(owner.items.size(), 2u);
+    EXPECT_EQ(owner.items[0].value.value(), 5);
+    EXPECT_EQ(owner.items.numConnections(), 2u);
+    owner.items[1].signalModified.emitSignal();
+    EXPECT_EQ(changed.count, 3);
+}
+
 TEST(ListParameter, DestroyingUnregistersFromTheOwner)
 {
     Owner owner;
